When the stretch of a selected itinerary row is larger than the map window at the current scale, the view is only centred on the middle of that stretch. Its ends stay out of sight, and if the middle is already at the centre of the window, nothing seems to happen. In that case the view should zoom out far enough to show the stretch whole, as far as its scale allows. A stretch that fits the window should still be brought to the middle at the present scale, and a view that already shows the stretch whole should stay as it is. Selecting a row should never zoom in.

`ShowRouteLeg` repaints the selected stretch in each open view and collects those views. Once the walk over the draw targets has ended, it goes through them again. A view whose `drawn_area()` is null or lies inside `view->rect()` is left alone. For any other view it converts the centre of the drawn rectangle to a geographic point and calls `ScrollToPoint` with it. That is the only remedy it has, whatever the size of the stretch.

Scrolling is enough when the stretch is smaller than the window and merely lies off to one side. It can't help when the stretch is wider or higher than the window, because no scroll position holds all of it. The check then asks for something that the remedy can't deliver: the rectangle is still not contained after the scroll, and the user sees a piece of road without either end.

Take a client area of 800 by 600 pixels and a stretch drawn from (-200, 100) to (1000, 500). The rectangle is not contained, so today its centre, about (400, 300), is converted and scrolled to the middle of the window. That point is already the middle, so the picture stays practically where it was, and about 200 pixels of the stretch remain hidden on each side. The middle of a rectangle need not lie on the road either, so with a strongly bent stretch the window may show very little of it.

With the new lines the same stretch is about 1200 pixels wide against a client width of 800, so the view zooms out. If its scale denominator is 25000, holding the stretch takes at least 1.5 times that, about 37500, plus the margin that `FitArea` is declared to add. A second stretch, drawn from (700, 100) to (1000, 400), is about 300 pixels each way and fits. It is still centred on about (850, 250) at 25000, exactly as now.

The view already offers what I need. `ZoomToArea` takes two geographic corners, and the viewport's `FitArea` gives the zoom that would hold them. I prefer these to computing a factor from the pixel sizes and calling `ZoomAt`, because that would repeat the margin and anchor arithmetic here. `ZoomToListScaleHolding` is also there, but its name suggests that it picks a scale from a list, which probably zooms out further than necessary.

Both calls want geographic corners, while the painter so far only widens a rectangle in window pixels. I could convert the corners of that rectangle back with `WindowToGeo`, but those corners lie outside the window in just the cases that matter, and they may fall where the conversion fails. `ExtentPainter` has the geographic shape points in hand anyway, so it can gather a second extent from them. It includes a point only when `GeoToWindow` accepts it, so both extents describe the same points.

The geographic extent needs the same care as the pixel one. The old stretch is repainted through the same painter before the new one, so the extent has to be cleared at the point where `area` is reset. Otherwise a short row selected after a long one could zoom out for the stretch that has just lost its highlight. Each view runs its own drawing, so I keep the extent together with its view rather than sharing one between them.

The decision to zoom compares the drawn rectangle with `client_width()` and `client_height()` of the viewport. I use these rather than `view->rect()` because the fit is probably worked out from the client size, and the widget rectangle may include the scroll bars. The existing containment check keeps `view->rect()`, so which views are left alone does not change. The comparison is strict: a stretch of exactly the client size can still be shown by scrolling.

The view must never come closer as a side effect. I therefore ask `FitArea` first and go on only when its zoom is greater than the present one, since a greater denominator means a wider view. `FitArea` also returns false for a rectangle without extent, which may include a stretch running exactly along a parallel. In either case the code falls back to scrolling, which is what happens today.

The widest scale is the other limit. `ZoomToArea` returns nothing, and I can only presume that it respects the scale limits of the map set. Instead of guessing how they apply, I compare the zoom before and after the call. If it has not grown, the view is scrolled to the middle as now, so a view that can't zoom out further is no worse off than before. If it has grown but stopped at a limit, the view shows as much as its scale permits.

That fallback fixes the order of the steps. The drawn rectangle holds window pixels under the old transform, so its centre has to be converted before any zooming; afterwards the same pixels could stand for another place. `InvalidateMapBitmap` comes before both remedies, as it does before the scroll now. The work still waits until the walk over the draw targets is over, because zooming repaints the view just as scrolling does. The highlight is kept before the drawing starts, so the repaint at the new scale should show it again.

The cost is that the view stays at the wider scale when the user moves on to a short row. Going back automatically would mean remembering a zoom for each view and guessing whether the user has changed it since, and it would make the map jump in and out while stepping through rows. Since a short stretch lies in sight at the wider scale or can be scrolled to, I leave the scale to the user.

The signature of `ShowRouteLeg` stays the same, and so does the status text set at its end, so the report that calls it needs nothing new. What its user will notice is the changed scale. One assumption deserves a check: the route drawer must pass segments outside the window to the painter as well. The present containment test already depends on that, so it probably does.

A test should pin down four cases. A stretch wider than the client area leaves the view with a greater zoom and both ends inside the window, and one that is only higher than it does the same. A stretch that fits but lies outside is centred with the zoom unchanged, and a stretch already in sight changes neither zoom nor position. Selecting a long row and then a short one is worth adding, to prove that the old stretch does not count, and so is a view already at its widest scale, which should still be centred.

@@ -21,13 +21,35 @@
 namespace tebin {
 namespace {
 
+// The geographic rectangle around the points of a stretch, kept as the two
+// corners a view zooms to. Both corners mean nothing while it is empty.
+struct StretchBox {
+  bool empty = true;
+  GeoPoint north_west;
+  GeoPoint south_east;
+
+  void Include(const GeoPoint& g) {
+    if (empty) {
+      north_west = g;
+      south_east = g;
+      empty = false;
+      return;
+    }
+    if (g.lon < north_west.lon) north_west.lon = g.lon;
+    if (g.lon > south_east.lon) south_east.lon = g.lon;
+    if (g.lat > north_west.lat) north_west.lat = g.lat;
+    if (g.lat < south_east.lat) south_east.lat = g.lat;
+  }
+};
+
 // Draws through the route's segment painter and widens the window extent
-// of what it drew, so the view knows whether the stretch is in sight.
+// and the geographic extent of what it drew: the first tells whether the
+// stretch is in sight, the second what a view has to hold to show it whole.
 class ExtentPainter final : public SegmentPainter {
  public:
-  // Both pointers are borrowed, so the inner painter and the area must outlive the drawing pass. A
-  // null inner painter is allowed: the segment is then drawn with plain_.
-  ExtentPainter(SegmentPainter* inner, DrawnArea* area) : inner_(inner), area_(area) {}
+  // The pointers are borrowed, so the inner painter, the area and the box must outlive the drawing
+  // pass. A null inner painter is allowed: the segment is then drawn with plain_.
+  ExtentPainter(SegmentPainter* inner, DrawnArea* area, StretchBox* box) : inner_(inner), area_(area), box_(box) {}
   void DrawSegment(gdi::DeviceContext& dc, const MapTransform& transform, CNetDB& db, uint32_t segment, int flags,
                    const gdi::Pen& pen, int way_override) override {
     if (inner_ != nullptr) inner_->DrawSegment(dc, transform, db, segment, flags, pen, way_override);
@@ -37,10 +59,12 @@
     // A segment whose shape can't be read has been drawn by now, but adds nothing to the extent.
     if (!SegmentShape(db, segment, &shape, &ids)) return;
     for (const GeoPoint& g : shape) {
-      // Only shape points that convert to window coordinates widen the area; the width of the pen
-      // is not counted.
+      // Only shape points that convert to window coordinates widen the area and the box, so both
+      // describe the same points; the width of the pen is not counted.
       WindowPoint w;
-      if (transform.GeoToWindow(g.lon, g.lat, &w)) area_->Include(w);
+      if (!transform.GeoToWindow(g.lon, g.lat, &w)) continue;
+      area_->Include(w);
+      box_->Include(g);
     }
   }
 
@@ -48,7 +72,48 @@
   SegmentPainter* inner_;
   PlainSegmentPainter plain_;
   DrawnArea* area_;
+  StretchBox* box_;
 };
+
+// A view the new stretch was drawn into, with the extent it has there.
+struct StretchInView {
+  CKestrinView* view = nullptr;
+  StretchBox box;
+};
+
+// True when the drawn rectangle is wider or higher than the client area: no scroll position can
+// show all of it then.
+bool LargerThanClient(const QRect& drawn, const Viewport& viewport) {
+  return drawn.width() > viewport.client_width() || drawn.height() > viewport.client_height();
+}
+
+// Zooms the view out until it holds the box. False when the view did not get wider: the box has no
+// extent to fit, it would need a closer view, or the view is at its widest scale already.
+bool ZoomOutToHold(CKestrinView* view, const StretchBox& box) {
+  if (box.empty) return false;
+  const double before = view->zoom();
+  Viewport::AreaFit fit;
+  if (!view->viewport().FitArea(box.north_west, box.south_east, &fit)) return false;
+  // The zoom is a scale denominator, so a smaller one would bring the map closer.
+  if (fit.zoom <= before) return false;
+  view->ZoomToArea(box.north_west, box.south_east);
+  return view->zoom() > before;
+}
+
+// Leaves a view alone that shows the whole stretch. Otherwise a stretch that fits the window is
+// brought to its middle, and for a larger one the view zooms out.
+void BringIntoSight(const StretchInView& stretch) {
+  CKestrinView* view = stretch.view;
+  const QRect drawn = view->drawn_area();
+  if (drawn.isNull() || view->rect().contains(drawn)) return;
+  // Converted before any zooming: the drawn rectangle is in pixels of the present scale.
+  GeoPoint middle;
+  const QPoint centre = drawn.center();
+  if (!view->viewport().WindowToGeo(centre.x(), centre.y(), &middle)) return;
+  view->InvalidateMapBitmap();
+  if (LargerThanClient(drawn, view->viewport()) && ZoomOutToHold(view, stretch.box)) return;
+  view->ScrollToPoint(middle.lon, middle.lat, -1, -1, true, true);
+}
 
 // For these two types the legs are alternatives of which one is shown, so code that asks this
 // takes shownAlternative() as the leg index instead of the row or leg it was given.
@@ -139,8 +204,9 @@
 }
 
 // Moves the highlight to a stretch of a leg: the old stretch is repainted in the route pen, the
-// new one in the filter pen, in each open view, and views that don't show it whole are scrolled. A
-// segment of 0 stands for the leg's own beginning or end.
+// new one in the filter pen, in each open view. Views that don't show it whole are scrolled, or
+// zoomed out when it is larger than their window. A segment of 0 stands for the leg's own beginning
+// or end.
 void DocRouteTopic::ShowRouteLeg(int leg, uint32_t first_segment, uint32_t last_segment, const std::string& caption) {
   CPath& p = path();
   CNetDB* net = network();
@@ -170,14 +236,15 @@
   highlight_caption_ = caption;
 
   const ScalePens& pens = data_->overlays().pens();
-  std::vector<CKestrinView*> views;
+  std::vector<StretchInView> stretches;
   data_->BeginDrawTargets(nullptr, nullptr);
   while (ViewDC* target = data_->NextDrawTarget()) {
     auto* view = static_cast<CKestrinView*>(target->view);
     if (!view->map_set_open()) continue;
     const MapTransform& transform = view->viewport();
     DrawnArea area;
-    ExtentPainter painter(data_->overlays().segment_painter(transform.zoom()), &area);
+    StretchBox box;
+    ExtentPainter painter(data_->overlays().segment_painter(transform.zoom()), &area, &box);
     RouteDrawer drawer(&p, net, &state);
     drawer.SetSegmentPainter(&painter);
     // The old leg may stem from a route with more legs than the present one, so it is checked
@@ -186,9 +253,10 @@
       drawer.DrawRouteLeg(*target->dc, transform, static_cast<uint16_t>(previous), pens.route, previous_first,
                           previous_last);
     }
-    // Repainting the old stretch widened the area too. Without this reset the view would be judged
-    // by both stretches and could scroll for the wrong one.
+    // Repainting the old stretch widened the area and the box too. Without this reset the view would
+    // be judged by both stretches and could scroll or zoom out for the wrong one.
     area = DrawnArea();
+    box = StretchBox();
     view->ResetDrawnArea();
     // A leg at or past the count marks nothing new; the call then only takes the old highlight
     // away.
@@ -197,21 +265,15 @@
       if (!area.empty) view->ExtendDrawnArea(WindowPoint{area.left, area.top}, WindowPoint{area.right, area.bottom});
     }
     view->RefreshScreen();
-    // Scrolling waits until the walk over the draw targets has ended, so the views are collected
-    // here.
-    views.push_back(view);
+    // Scrolling and zooming wait until the walk over the draw targets has ended, so the views are
+    // collected here, each with the extent of the new stretch.
+    StretchInView stretch;
+    stretch.view = view;
+    stretch.box = box;
+    stretches.push_back(stretch);
   }
   if (leg >= legs) return;
-  // A stretch not wholly in sight is brought to the middle of the view.
-  for (CKestrinView* view : views) {
-    const QRect drawn = view->drawn_area();
-    if (drawn.isNull() || view->rect().contains(drawn)) continue;
-    GeoPoint middle;
-    const QPoint centre = drawn.center();
-    if (!view->viewport().WindowToGeo(centre.x(), centre.y(), &middle)) continue;
-    view->InvalidateMapBitmap();
-    view->ScrollToPoint(middle.lon, middle.lat, -1, -1, true, true);
-  }
+  for (const StretchInView& stretch : stretches) BringIntoSight(stretch);
   SetStatusText(caption);
 }
 
